When a label is too long for the terminal, the progress line keeps only its start. The extension or date at the end of a file name is lost, and nothing shows that the name was cut. The cut also counts bytes, so an accented name can be shortened although it would fit, or can end in half a character. A shortened label should show its start and its end with three dots between them. In very little room, the start alone is enough. UTF-8 characters should stay whole, and the label must still fit its space.

The label is the part of the line that gives way when the terminal is narrow. At present `line` works out `room`, which is `width` minus the size of `figures` and two columns for the separator. It then uses the label as it is if `label.size()` is within `room`, and otherwise takes `label.substr(0, room)`. That has two weaknesses: the end of the label always goes first, with no sign that it went, and both the comparison and the cut work in bytes, whereas `room` is meant as terminal columns.

The comment's own example, a width of 79 with 50 characters of figures, gives a `room` of 27. The label "Quarterly report draft 2024-03-31.pdf" has 37 characters, so today it becomes "Quarterly report draft 2024". That reads like a complete name, and both the rest of the date and the extension are gone. Cutting from the middle leaves 24 columns beside a three-column mark, 12 for each side, and gives "Quarterly re...24-03-31.pdf", which is also 27 columns wide but is visibly shortened and still identifies the file.

The byte counting shows with a label of twenty "é" characters. In UTF-8 that is 40 bytes, so with the same `room` of 27 the present code cuts it, although it takes only 20 columns. The cut leaves thirteen whole characters and the first byte of a fourteenth, which a terminal probably draws as a replacement symbol. Counting columns lets the whole label through. Cutting in the middle would make the byte problem worse if I left it alone, because there would be two places at which a character could be split, so I solve both together.

Counting each character as one column would be too simple. A Chinese or Japanese character usually takes two columns, and a label measured too short could push the line past the terminal's edge, where overwriting it with a carriage return no longer works. `wcwidth` would give finer answers, but it depends on the process locale, and I would have to check whether the program sets one. Instead I use the length of the encoding: characters of one or two bytes count as one column, and those of three or four bytes count as two. Double-width characters all fall in the second group. Some narrow ones, such as an en dash, are counted as wider than they are, which costs a little space but does not make the line too long.

This measure is never larger than the byte count, so a label that fits today still fits and is returned unchanged. File names need not be valid UTF-8, so `characters` has to cope with stray bytes. A byte that does not begin a complete sequence is treated as a character of its own with one column, and the loop always advances by at least one byte.

The mark only makes sense when something readable remains around it. I require `room` for the three dots plus two columns on each side, which is 7, so that even a double-width character fits on either side. With less room the label keeps its start alone, still cut between characters. For "abcdefghij", a `room` of 7 gives "ab...ij" where the present code gives "abcdefg", and a `room` of 6 gives "abcdef" both before and after. When an odd number of columns is left over, the extra one goes to the start. The two sides cannot overlap, because together they get fewer columns than the whole label needs.

I choose three ASCII dots over the single ellipsis character, since that character depends on the terminal's encoding and its width varies between terminals. If `room` is 0, or is too small for the first character, the result is empty and the existing check drops the separator as well. The figures themselves are not touched by any of this.

The tests should pin down the 27-column example, the accented label that now fits whole, a label of double-width characters that has to be cut, and the step between a `room` of 6 and 7. A label with a stray byte near a cut is worth a case too. The existing test with "a long label" at a width of 40 should keep its result, because the figures there probably leave no room for the label at all.

@@ -2,15 +2,19 @@
  * Draws a one-line transfer progress bar on stderr, shown only when stderr is a terminal and quiet
  * is off. notify throttles redraws to one per 100 ms, except the first and the finishing one. It
  * overwrites the line in place with a carriage return and erase-to-end. The destructor ends that
- * line with a newline. humanBytes gives sizes in decimal units and is also used on its own.
+ * line with a newline. A label too long for the terminal loses its middle, not its end. humanBytes
+ * gives sizes in decimal units and is also used on its own.
  */
 #include "cli/progress_bar.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -23,12 +27,60 @@
 constexpr std::chrono::milliseconds redrawInterval{100};
 // This is the number of # and . cells inside the brackets.
 constexpr std::size_t barColumns = 20;
+// This stands for the part taken out of a label that is too long.
+constexpr std::string_view cutMark = "...";
+// With less room a label keeps only its start: the mark wants two columns of label on each side.
+constexpr std::size_t minMarkedRoom = cutMark.size() + 4;
 
 std::size_t terminalWidth() {
   winsize size{};
   // The width falls back to 80 when stderr is not a terminal or reports 20 columns or fewer.
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
   return 80;
+}
+
+// Splits UTF-8 text into characters. A byte that starts no complete character stands alone.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> result;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view rest = text.substr(1, size - 1);
+    const bool complete =
+        rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), [](char c) {
+          return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        });
+    result.push_back(text.substr(0, complete ? size : 1));
+    text.remove_prefix(result.back().size());
+  }
+  return result;
+}
+
+// Double-width characters all take three or four bytes, so this may overstate a narrow character
+// but does not understate a wide one.
+std::size_t columnsOf(std::string_view character) { return character.size() > 2 ? 2 : 1; }
+
+// The label in at most `room` columns: whole if it fits, else its start and end around cutMark.
+std::string shortened(const std::string& label, std::size_t room) {
+  const auto parts = characters(label);
+  // Counts the bytes of the characters from `first` on that fit in `columns`.
+  const auto bytesWithin = [](auto first, auto last, std::size_t columns) {
+    std::size_t bytes = 0;
+    for (; first != last && columnsOf(*first) <= columns; ++first) {
+      columns -= columnsOf(*first);
+      bytes += first->size();
+    }
+    return bytes;
+  };
+  const std::size_t fitting = bytesWithin(parts.begin(), parts.end(), room);
+  if (fitting == label.size() || room < minMarkedRoom) return label.substr(0, fitting);
+  const std::size_t endRoom = (room - cutMark.size()) / 2;
+  const std::size_t startRoom = room - cutMark.size() - endRoom;
+  const std::size_t startBytes = bytesWithin(parts.begin(), parts.end(), startRoom);
+  const std::size_t endBytes = bytesWithin(parts.rbegin(), parts.rend(), endRoom);
+  return fmt::format("{}{}{}", label.substr(0, startBytes), cutMark,
+                     label.substr(label.size() - endBytes));
 }
 
 std::string clock(double seconds) {
@@ -109,9 +161,9 @@
   }
   // The label gives way first when the terminal is narrow.
   const std::size_t room = width > figures.size() + 2 ? width - figures.size() - 2 : 0;
-  // For example, a width of 79 and 50 characters of figures leave 27 for the label, which is cut
-  // to that length.
-  std::string shownLabel = label.size() <= room ? label : label.substr(0, room);
+  // For example, a width of 79 and 50 characters of figures leave 27 columns for the label, which
+  // is shortened to fit them.
+  const std::string shownLabel = shortened(label, room);
   // An empty label, or one cut to nothing, drops the two-space separator too.
   return (shownLabel.empty() ? "" : shownLabel + "  ") + figures;
 }
